The `resetVehicleKey` setting of `VehicleStandardInput` takes a number, but only 13 (Return) has any effect. Any other value silently leaves the bus without a configured reset key. Let a scene choose Backspace, Return, Space or one of the letters A, C, D, N, R, S and W, given by its ASCII code, lower case for letters. A key chosen for resetting should only reset the bus here, and no longer drive, brake or press a HUD button as well. Return must keep working as it does now, and an unsupported code should still mean no reset key.

`resetVehicleKey` looks like a configurable key code, but `update` compares it with 13 and then asks the input for `Key::Return` specifically. The number is therefore really an on/off switch: 13 means Return resets the bus, and every other value means that no configured key does. Nothing tells the author of a scene that the chosen code was ignored.

The missing piece is a translation from the stored number to an `engine::Key`. The engine's key enum has its own order, so casting the integer would pick the wrong key, and 13 has to go on meaning Return. Since 13 is the ASCII carriage return, the natural reading is that the setting holds ASCII codes. I write the table with character literals such as `'\r'` and `'w'`, so each row explains itself.

The lookup returns a `std::optional<engine::Key>`. An empty result covers codes that are not in the table, such as 0, and `update` then leaves `m_doReset` alone, as it does today for any code but 13. I prefer that to using `Key::Count` as a sentinel, because the sentinel could be passed to `getKeyDown` by mistake, whereas an empty optional has to be tested before it is used.

Translating the code is not enough, because most of these keys already have a job in `desktopControls`. W, A, S and D feed the pedal and steering values, Space is the handbrake, and C, R and N press HUD buttons. If a scene chose C, one press would reset the bus and also switch the camera. So the key chosen for resetting has to lose its other job in this component. I do that with two small lambdas, `down` and `pressed`, which report false for the reset key and otherwise ask the input as before. `held` is built on `down`, so both keys of each driving pair go through the same check.

Take `resetVehicleKey` set to 32 and a press of Space. Today the comparison with 13 fails, so `m_doReset` stays as it was, while `handbrake` becomes 1 and is written to `myhandbrakeinput`. With the table, 32 matches `' '`, so `m_doReset` becomes true in `update`, and `down(Key::Space)` is false, so `handbrake` stays 0. With the default 13, Space still gives a handbrake of 1, because the reset key is then Return and the comparison in `down` does not exclude Space.

A code of 114, the letter r, is the subtler case. Today R only clicks the button bound to `VehicleStandardInput.ResetCar`, and that works only while a usable button is on screen. With 114 configured, R sets `m_doReset` directly, exactly as Return does by default, and the shortcut is skipped. The reset then no longer depends on the HUD button. That matches what a configured reset key should do, and one press makes one request instead of two.

Choosing a driving letter costs less than it seems. With 119, the letter w, `down(Key::W)` is false, but `held(Key::Up, Key::W)` still answers to the Up arrow, so the bus can be driven forward. The same holds for A, S and D with their arrows. The gamepad axes do not pass through these lambdas, so the pad still supplies the throttle when the keys give 0.

I keep the table deliberately short. Escape has an ASCII code, but it is the way into and out of the pause menu, and giving it up for a reset would be a poor trade, so it stays out and a comment says why. Tab and F are left out as well, because other parts of the program probably read them and this component could not stop that. The arrow keys have no ASCII code, and inventing numbers for them would create a convention that nothing else here supports. Upper-case codes such as 82 are not accepted either, so each key has exactly one number.

The lookup runs twice per frame, once in `update` and once in `desktopControls`. It scans ten entries, so storing the result is not worthwhile, and reading the field each time means that a value changed at run time takes effect on the next frame. If Space becomes the reset key while it is held, `down(Key::Space)` turns false, the handbrake value differs from `desktopHandbrake_`, and 0 is written, so the handbrake is not left on.

A test should pin down four things. With the default, Return sets `m_doReset` and Space still applies the handbrake. With 32, Space sets `m_doReset` and `myhandbrakeinput` stays 0. With 119, W requests a reset and leaves `MyRaceInput` at 0, while Up still gives 1. With an unsupported code such as 0, neither Return nor Space requests a reset, and Space works as the handbrake.

@@ -1,6 +1,7 @@
 #include "game/level/VehicleStandardInput.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/render/render_components.hpp"
 #include "engine/ui/ui_components.hpp"
@@ -9,6 +10,38 @@
 #include "game/missions/StuntFinalPosition.hpp"
 
 namespace game {
+
+namespace {
+
+/// A value of resetVehicleKey (the key's ASCII code, lower case for letters) and its key.
+struct ResetKey {
+    int code;
+    engine::Key key;
+};
+
+/// The keys a scene may choose for resetting the bus. Escape is left out on purpose: it has to
+/// stay the way into and out of the pause menu.
+constexpr ResetKey kResetKeys[] = {
+    {'\b', engine::Key::Backspace},
+    {'\r', engine::Key::Return},
+    {' ', engine::Key::Space},
+    {'a', engine::Key::A},
+    {'c', engine::Key::C},
+    {'d', engine::Key::D},
+    {'n', engine::Key::N},
+    {'r', engine::Key::R},
+    {'s', engine::Key::S},
+    {'w', engine::Key::W},
+};
+
+/// The key that `code` stands for; empty (no reset key) when it is not in the table.
+std::optional<engine::Key> resetKeyFor(int code) {
+    for (const ResetKey& r : kResetKeys)
+        if (r.code == code) return r.key;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void VehicleStandardInput::SetRaceInput(float value) {
     MyRaceInput = value;
@@ -37,14 +70,19 @@
 void VehicleStandardInput::update() {
     if (!target) return;
     // A Return that pressed a focused menu button was taken by the UI before this runs.
-    if (resetVehicleKey == 13 && world().input().getKeyDown(engine::Key::Return)) m_doReset = true;
+    const std::optional<engine::Key> reset = resetKeyFor(resetVehicleKey);
+    if (reset && world().input().getKeyDown(*reset)) m_doReset = true;
     desktopControls();
 }
 
 void VehicleStandardInput::desktopControls() {
     using engine::Key;
     const engine::Input& in = world().input();
-    auto held = [&](Key a, Key b) { return in.getKey(a) || in.getKey(b); };
+    // The key chosen for resetting only resets (see update): its usual job below is switched off.
+    const std::optional<Key> reset = resetKeyFor(resetVehicleKey);
+    auto down = [&](Key k) { return k != reset && in.getKey(k); };
+    auto pressed = [&](Key k) { return k != reset && in.getKeyDown(k); };
+    auto held = [&](Key a, Key b) { return down(a) || down(b); };
     // Keys win over the pad; each value is written only when it changes, so a finger on the
     // on-screen pedal or wheel (and the autopilot) keeps control while the keys are idle.
     float race = float(held(Key::Up, Key::W)) - float(held(Key::Down, Key::S));
@@ -53,7 +91,7 @@
     if (steer == 0) steer = in.axis(engine::Axis::Steer);
     const float sensitivity = std::clamp(readPref(world(), keys::SteeringSensitivity), 0.25f, 2.f);
     steer = std::clamp(steer * sensitivity, -1.f, 1.f);
-    const float handbrake = in.getKey(Key::Space) ? 1.f : 0.f;
+    const float handbrake = down(Key::Space) ? 1.f : 0.f;
     if (race != desktopRace_) SetRaceInput(race);
     if (steer != desktopSteer_) SetSteerInput(steer);
     if (handbrake != desktopHandbrake_) myhandbrakeinput = handbrake;
@@ -77,9 +115,9 @@
             !click("GameplayScript.pausebuttonclicked"))
             // The pause menu presses the HUD's pause button itself, or pauses without it on foot.
             if (auto* pm = world().findObjectOfType<PauseMenuScript>()) pm->PauseRunningLevel();
-    if (in.getKeyDown(Key::C)) click("CameraViewButton.CameraButtonClicked");
-    if (in.getKeyDown(Key::R)) click("VehicleStandardInput.ResetCar");
-    if (in.getKeyDown(Key::N))
+    if (pressed(Key::C)) click("CameraViewButton.CameraButtonClicked");
+    if (pressed(Key::R)) click("VehicleStandardInput.ResetCar");
+    if (pressed(Key::N))
         if (auto* b = engine::findUsableButton(world(), "GameplayScript.NitroButtonClickedDown", true)) {
             b->pointerDown();
             nitroButton_ = level::refTo(b);
